The extractor set-up code is hard to check against the register layout. AncExtractInit spells out its line-number and filter writes one by one with bare column numbers, two of them chosen inline by the inserter test. The control register's bits appear as plain numbers in several functions, so a wrong digit looks like a right one. Make it possible to read off in one place which timing column goes into which register field, and give the control bits names. Callers must notice nothing: the same registers, values and order of writes, and the same stop at the first failure.

AncExtractInit does its timing set-up through chains of WriteRegister calls. Each call combines a register offset, an element of the row e, a mask and a shift, and the calls are joined with `||` so that the first failure returns false. The result is correct as far as I can tell from the comments beside it, but the layout of the block exists only as scattered arguments. To find out where e[5] goes, I have to scan the whole condition.

The hard part to read is that the order of the columns does not follow a simple pattern. The blanking lines take e[0] in the low half and e[2] in the high half, with a cutoff write between them. The field-ID register works the other way round, with e[5] in the high half and e[6] in the low half. A swapped mask there would compile and look plausible.

The two cutoff writes add a second dimension. They use `positive ? e[7] : e[1]` and `positive ? e[8] : e[3]`, where positive says whether the inserter's control bit 29 held. So the mapping from columns to fields has two variants, and the difference between them is buried inside two arguments of a long condition.

The control register has a similar problem. Its bits 0, 4, 8 and 12 select components, 16 means progressive, 28 means disabled and 30 means SD. Those numbers are typed directly in AncExtractInit, AncExtractSetComponents, AncExtractSetEnable and the two queries that read bits 28 and 16. Nothing at a call such as `WriteBit(*this, control, 8, true)` says that it concerns HANC chroma; a reader has to fetch that from a comment in a different function.

I want the timing layout to be data. A small struct holds an offset, a mask, a shift and two column numbers, one for each outcome of the bit 29 test. A constant array of these structs lists the fields, and one loop writes them. Most entries repeat the same column twice, which makes the two cutoff entries, 1 or 7 and 3 or 8, stand out as the only ones that depend on the test.

I considered two separate tables, one per outcome, but they would agree in all but two entries, and someone correcting one could forget the other. A single table with a flag meaning "alternate column" would still need the alternate number somewhere. Two column members per entry is the smallest form that shows the whole choice on one line.

Another tempting step is to compose each shared register in full and write it once, since two line numbers sit in one register. I reject that. The present writes go through 11-bit masks and so leave the other bits of these registers alone, and a full-width write would clear them. It would also change the number and sequence of accesses, and with them the state left behind when an access fails halfway.

That sequence is worth keeping exactly. The function stops at the first failed access and leaves earlier writes in place, so order is part of what it does on failure. The table is therefore in the order of the present calls: blanking low, cutoff low, blanking high, cutoff high, lines per frame, the two field-ID halves, the two halves of the analog start line, then the four filter registers with columns 11 to 14. The loop returns false as soon as one write fails.

The filter registers are written today without a mask or shift. WriteRegister's defaults are 0xFFFFFFFF and 0, so those entries carry exactly these values and the driver receives the same arguments. The active line length from e[15] is also a timing value, but it is written after the default ignore list. Moving it into the table would put it before the list, so I leave that write where it is, and the comment on the table says why it is absent.

For 525 lines, the figures in the existing comment serve as a check. Columns 0 and 2 are 264 and 1, and today they give 0x00010108 in the blanking fields; the first and third entries place 264 under 0x7FF and 1 under 0x7FF0000, so the result is again 0x00010108. The cutoffs are 30 and 293 when bit 29 does not hold, which is 0x0125001E in those fields. When it holds, they are 10 and 273, which is 0x0111000A. The second and fourth entries select the same pairs through the same boolean.

The component bits get names that say HANC or VANC and luma or chroma. AncExtractInit switches all four on and AncExtractSetEnable switches all four off when disabling, both in the order 8, 0, 12, 4, so one helper with an on/off argument serves both. Bit 28 is still set after the components are off. Enabling still skips the helper, because it must not switch components back on by itself.

AncExtractSetComponents has its own order, 4, 12, 0, 8, and takes four independent choices, so it does not use that helper. It only gains the names. A call for input 5 with the arguments true, false, false, true sets VANC luma and HANC chroma and clears the other two, so the four component bits read 0x110 under the present lines and under the new ones. I keep its sequence too, because a failure midway leaves a mix of old and new choices and that mix should not change.

The write mode field also deserves a name. Today it is the pair 0x3000000 and 24 beside QRX4_REGWRITE_SYNCTOFRAME, which puts the value 1 into bits 24 and 25. Mask and shift become two constants next to the bit names. The queries for bits 28 and 16 use the same names as the writers, so what one function writes and another reads can no longer drift apart through a typing slip.

For tests, the useful thing to pin down is the recorded sequence of register, value, mask and shift that AncExtractInit produces for an interlaced SD standard, once with bit 29 holding and once without, since only the two cutoff writes should differ. A second case should fail a write inside the timing part and confirm that no later write follows. The existing tests already call the set-up, component, enable and query functions, and they should pass as they are, because no value, result or order changes. All additions are local to this source, so no header has to follow.

@@ -25,6 +25,51 @@
 const uint32_t kLow11 = 0x7FF;
 const uint32_t kHigh11 = 0x7FF0000;
 
+// Bits of the control register. Each component bit turns on the capture of luma (Y) or chroma (C)
+// packets from the horizontal or the vertical blanking.
+const uint32_t kExtractorHancYBit = 0;
+const uint32_t kExtractorVancYBit = 4;
+const uint32_t kExtractorHancCBit = 8;
+const uint32_t kExtractorVancCBit = 12;
+const uint32_t kExtractorProgressiveBit = 16;
+const uint32_t kExtractorDisableBit = 28;
+const uint32_t kExtractorSDBit = 30;
+// A QRX4RegisterWriteMode value in bits 24 and 25 of the same register.
+const uint32_t kExtractorWriteModeMask = 0x3000000;
+const uint32_t kExtractorWriteModeShift = 24;
+
+// One timing field of a block: where it sits and which column of the standard's timing row fills
+// it, without and with control bit 29 of the inserter of the same index holding.
+struct ExtractorTimingField {
+    uint32_t offset;
+    uint32_t mask;
+    uint32_t shift;
+    uint32_t column;
+    uint32_t columnWithBit29;
+};
+
+// In the order of writing. Two line numbers share a register, so each has its own 11-bit mask. For
+// 525 lines, e0 = 264 and e2 = 1 make the blanking fields 0x00010108. The field-ID pair is the
+// other way round, low line in the high half: 3 and 265 make 0x00030109. Only the cutoffs depend
+// on bit 29: 10 and 273 when it holds, else 30 and 293. Column e15 is not here because it is
+// written after the ignore list.
+const ExtractorTimingField kExtractorTimingFields[] = {
+    {kExtractVBlankLines, kLow11, 0, 0, 0},
+    {kFieldCutoffLines, kLow11, 0, 1, 7},
+    {kExtractVBlankLines, kHigh11, 16, 2, 2},
+    {kFieldCutoffLines, kHigh11, 16, 3, 8},
+    {kExtractLinesPerFrame, kLow11, 0, 4, 4},
+    {kExtractFieldIDLines, kHigh11, 16, 5, 5},
+    {kExtractFieldIDLines, kLow11, 0, 6, 6},
+    {kAnalogStartLine, kLow11, 0, 9, 9},
+    {kAnalogStartLine, kHigh11, 16, 10, 10},
+    // The four filter registers follow one another from offset 18 and are written whole.
+    {kAnalogF1YFilter, 0xFFFFFFFF, 0, 11, 11},
+    {kAnalogF1YFilter + 1, 0xFFFFFFFF, 0, 12, 12},
+    {kAnalogF1YFilter + 2, 0xFFFFFFFF, 0, 13, 13},
+    {kAnalogF1YFilter + 3, 0xFFFFFFFF, 0, 14, 14},
+};
+
 // Packets the extractors skip unless told otherwise.
 const QRX4DIDSet kDefaultIgnoreDIDs = {0xE7, 0xE6, 0xE5, 0xE4, 0xE3, 0xE2, 0xE1, 0xE0,
                                        0xA7, 0xA6, 0xA5, 0xA4, 0xA3, 0xA2, 0xA1, 0xA0};
@@ -40,6 +85,22 @@
 // because the control register mixes component, standard and disable bits.
 bool WriteBit(CQRX4Card& card, uint32_t reg, uint32_t bit, bool on) {
     return card.WriteRegister(reg, on ? 1 : 0, Bit(bit), bit);
+}
+
+// Writes the timing fields in table order and stops at the first failed write.
+bool WriteTimingFields(CQRX4Card& card, uint32_t base, const uint32_t* row, bool bit29Held) {
+    for (const ExtractorTimingField& field : kExtractorTimingFields) {
+        const uint32_t column = bit29Held ? field.columnWithBit29 : field.column;
+        if (!card.WriteRegister(base + field.offset, row[column], field.mask, field.shift))
+            return false;
+    }
+    return true;
+}
+
+// Switches all four components on or off, one bit at a time.
+bool WriteAllComponents(CQRX4Card& card, uint32_t control, bool on) {
+    return WriteBit(card, control, kExtractorHancCBit, on) && WriteBit(card, control, kExtractorHancYBit, on) &&
+           WriteBit(card, control, kExtractorVancCBit, on) && WriteBit(card, control, kExtractorVancYBit, on);
 }
 
 }  // namespace
@@ -60,32 +121,14 @@
     bool positive = false;
     if (!ProbeInserterControlBit29(*this, input, positive))
         return false;
-    // Two line numbers share a register, so each goes in under its own 11-bit mask. For 525 lines,
-    // e0 = 264 and e2 = 1 make the blanking fields 0x00010108. The field-ID pair is the other way
-    // round, low line in the high half: 3 and 265 make 0x00030109. When bit 29 holds, the cutoffs
-    // are 10 and 273 instead of 30 and 293.
-    if (!WriteBit(*this, control, 16, IsProgressive(standard)) ||
-        !WriteRegister(base + kExtractVBlankLines, e[0], kLow11, 0) ||
-        !WriteRegister(base + kFieldCutoffLines, positive ? e[7] : e[1], kLow11, 0) ||
-        !WriteRegister(base + kExtractVBlankLines, e[2], kHigh11, 16) ||
-        !WriteRegister(base + kFieldCutoffLines, positive ? e[8] : e[3], kHigh11, 16) ||
-        !WriteRegister(base + kExtractLinesPerFrame, e[4], kLow11, 0) ||
-        !WriteRegister(base + kExtractFieldIDLines, e[5], kHigh11, 16) ||
-        !WriteRegister(base + kExtractFieldIDLines, e[6], kLow11, 0))
-        return false;
-    if (!WriteRegister(base + kAnalogStartLine, e[9], kLow11, 0) ||
-        !WriteRegister(base + kAnalogStartLine, e[10], kHigh11, 16))
-        return false;
-    // The four filter registers follow one another from offset 18 and take e11 to e14 in order.
-    for (uint32_t i = 0; i < 4; ++i)
-        if (!WriteRegister(base + kAnalogF1YFilter + i, e[11 + i]))
-            return false;
+    if (!WriteBit(*this, control, kExtractorProgressiveBit, IsProgressive(standard)) ||
+        !WriteTimingFields(*this, base, e, positive))
+        return false;
     if (!AncExtractSetFilterDIDs(input, kDefaultIgnoreDIDs) || !WriteRegister(base + kAnalogActLineLen, e[15]))
         return false;
     // All four components on, synchronised on the frame.
-    if (!WriteBit(*this, control, 30, IsSD(standard)) || !WriteBit(*this, control, 8, true) ||
-        !WriteBit(*this, control, 0, true) || !WriteBit(*this, control, 12, true) ||
-        !WriteBit(*this, control, 4, true) || !WriteRegister(control, QRX4_REGWRITE_SYNCTOFRAME, 0x3000000, 24))
+    if (!WriteBit(*this, control, kExtractorSDBit, IsSD(standard)) || !WriteAllComponents(*this, control, true) ||
+        !WriteRegister(control, QRX4_REGWRITE_SYNCTOFRAME, kExtractorWriteModeMask, kExtractorWriteModeShift))
         return false;
     // Zero addresses remove regions left from an earlier set-up. They stay zero until
     // AncExtractSetWriteParams and AncExtractSetField2WriteParams fill them.
@@ -97,11 +140,11 @@
     // No feature gate; an index past the eight blocks would reach other registers.
     if (input >= kSDIBlockCount)
         return false;
-    // VANC uses bits 4 and 12 and HANC bits 0 and 8, luma first in each pair. The bits are written
-    // one by one, so a failure midway leaves a mix of old and new choices.
+    // VANC goes before HANC, luma first in each pair. The bits are written one by one, so a failure
+    // midway leaves a mix of old and new choices.
     const uint32_t control = ExtractorBase(input) + kExtractControl;
-    return WriteBit(*this, control, 4, vancY) && WriteBit(*this, control, 12, vancC) &&
-           WriteBit(*this, control, 0, hancY) && WriteBit(*this, control, 8, hancC);
+    return WriteBit(*this, control, kExtractorVancYBit, vancY) && WriteBit(*this, control, kExtractorVancCBit, vancC) &&
+           WriteBit(*this, control, kExtractorHancYBit, hancY) && WriteBit(*this, control, kExtractorHancCBit, hancC);
 }
 
 // Disabling clears the four component bits as well, but enabling does not set them again. After a
@@ -111,19 +154,19 @@
     if (!ExtractorGate(*this, input))
         return false;
     const uint32_t control = ExtractorBase(input) + kExtractControl;
-    if (!enable && (!WriteBit(*this, control, 8, false) || !WriteBit(*this, control, 0, false) ||
-                    !WriteBit(*this, control, 12, false) || !WriteBit(*this, control, 4, false)))
-        return false;
-    // Bit 28 means disabled, hence the inversion; on the way down it is set after the components
+    if (!enable && !WriteAllComponents(*this, control, false))
+        return false;
+    // The bit means disabled, hence the inversion; on the way down it is set after the components
     // are off.
-    return WriteBit(*this, control, 28, !enable);
+    return WriteBit(*this, control, kExtractorDisableBit, !enable);
 }
 
 bool CQRX4Card::AncExtractIsEnabled(uint16_t input, bool& outEnabled) {
     outEnabled = false;
     uint32_t disabled = 0;
     if (!ExtractorGate(*this, input) ||
-        !ReadRegister(ExtractorBase(input) + kExtractControl, disabled, Bit(28), 28))
+        !ReadRegister(ExtractorBase(input) + kExtractControl, disabled, Bit(kExtractorDisableBit),
+                      kExtractorDisableBit))
         return false;
     outEnabled = disabled == 0;
     return true;
@@ -211,7 +254,9 @@
 bool CQRX4Card::AncExtractIsProgressive(uint16_t input, bool& outProgressive) {
     outProgressive = false;
     uint32_t value = 0;
-    if (!ExtractorGate(*this, input) || !ReadRegister(ExtractorBase(input) + kExtractControl, value, Bit(16), 16))
+    if (!ExtractorGate(*this, input) ||
+        !ReadRegister(ExtractorBase(input) + kExtractControl, value, Bit(kExtractorProgressiveBit),
+                      kExtractorProgressiveBit))
         return false;
     outProgressive = value != 0;
     return true;
